Several of the indicator tests rest on a single example, so a fault elsewhere would slip through. The thinking walk is tried on one short hand whose last slot is played, the turn blink on seat 3, the wait panel's height on one line count, and the box for choosing who starts at one position. Please cover a full hand and a gap inside the hand, all four seats for the blink, other line counts and positions, the clock moving on in the wait panel and the turn box, and the minute boundaries of the turn clock.

The tests concerned each call one indicator with one set of values and compare the outcome with fixed expectations. That is sound for the example chosen, but several of these indicators depend on a seat, a slot count, a line count or a position, and the present lines hold that input constant. A version of the program that is right for the chosen value and wrong for its neighbours passes today. I want to vary those inputs without loosening anything that is already checked.

The thinking walk shows the problem best. The present lines set `HuecosMano[2]` to 4, mark slot 4 as `FichaJugada` and expect the slots 1, 2, 3, 2, 1, 2, 3. Because the played slot is the last one, a walk that stops at the first played slot gives the same answer as a walk that steps over it. The expectation therefore does not show that a gap inside the hand is handled.

I turn that test into a small table of slot count, played slot and expected route. The case with slot 4 played stays exactly as it is. Beside it go a hand of seven with nothing played and a hand of four with slot 2 played. The last one expects 1, 3, 4, 3, 1, 3, 4, so a walk that ends at the gap gives only slot 1 and fails, and a walk that puts an icon on the empty place fails too.

The position formula stays the same: an icon for slot `s` sits at `(s - 1) * 39 + InicioMano[2] + 2` on row 0. For the hand with slot 2 played, the expected offsets from `InicioMano[2]` are 2, 80, 119, 80, 2, 80 and 119. For the full hand the route has nineteen icons and its farthest offset is 236, while the present example never goes beyond 80. I still read `InicioMano[2]` after drawing the hand, because the start of the hand probably depends on how many slots it has.

Every case has to set the state of all its slots, not only the played one. If the case with slot 2 played left its mark behind, the next case would start with two played slots and its expected route would be wrong. Assigning `FichaJugada` or `EnMano` to each slot up to the count keeps the cases independent of their order.

I also compare the canvas before and after the walk. The interface describes these icons as drawn at a point of the table with the hand redrawn over them afterwards, so the walk should leave no trace. The same comparison suits the three quiet cases, where the indicator is off, the human chose or the turn is starting. There the present lines only look for 32 by 32 repaints, so something drawn without such a repaint would go unnoticed.

For the wait panel, the present lines prove that a second call in the same second leaves the text alone. They do not prove that a later call changes it, so a panel frozen after its first text would pass that part. I advance the fake clock by 1200 milliseconds and call `MuestraEspera` again with the text that was ignored a moment before. The last case started 125 seconds back, so the message must now end with "2 minutos y 6 segundos." and begin with "Otro texto".

The choice of 1200 instead of 1000 is deliberate. `InicioEspera` is a float computed from a double, so a wait of exactly 126 seconds may come out slightly below 126, and whether that matters depends on how the program drops the fraction. At about 126.2 seconds, truncating and rounding both give 126. The test then pins the behaviour the player sees and not an accident of precision.

In the same loop I add a wait of 119 seconds, the last one before the plural "minutos" appears, which should read "1 minuto y 59 segundos." I also check that the panel's text contains what `TextoTiempoEspera` returns for the same count, since that function is declared as the time written the way the panel writes it. I use containment because I have not confirmed whether the function includes the lead-in words or the final full stop. I leave out exactly 60 seconds, because these lines do not settle how the panel words zero remaining seconds.

The height deserves a test of its own. The comment beside the geometry check says that it grows 16 pixels per unit of the last argument, yet the value passed is always 3, so a fixed height of 117 would satisfy it. With 2, 3 and 5 the expected heights are 101, 117 and 149. I check the left edge, the size and the visibility, but not the top: 242 is known for the height of 117, and the rounding of the top at other heights still has to be checked in the program. Each line count also gets its own elapsed time, so that the limit of one update per second cannot interfere.

The turn clock is tried with 7, 725 and -3. None of these is near a change of minute, so a comparison that treats 60 as still belonging to the first minute would pass. I add 0, 59, 60 and 600, which must give "0:00", "0:59", "1:00" and "10:00". They follow from the declared form of minutes, a colon and two digits. I stay below an hour because nothing here says how longer waits are written.

The turn box is only drawn at the start of a wait, so nothing shows that its picture follows the time. I keep a copy of its canvas, advance the clock by 725000 milliseconds and draw it again: the picture must differ and the geometry must not. I could compare glyph pixels, but that would tie the test to the installed fonts. A wait that goes from "0:00" to "12:05" also changes the length of the text, so the pictures should differ even with a crude fallback font.

The box for choosing who starts is declared to appear at (`ZonaX`, `ZonaY`), but it is tried at one point derived from the table centre. A new test places it at (160, 180) and at (260, 360), checks the fill, the bright edge and the dark last column at the same offsets from the corner, and then checks that the area is clean again. Both places probably lie well clear of the hands, and the test asserts that the area is bare before it draws there. I do not compare the whole canvas, since text in a wide fallback font might reach past the box.

The blink test uses seat 3, and I run the same two checks for seats 1 to 4: the canvas ends unchanged and at least four repaints are seen. Each seat gets a fresh copy of the canvas and its own `Repintados`, so repaints from one seat cannot make up for missing ones at the next, and the seat number goes into the failure message. I considered checking where the repaints fall, but whether the program repaints only the hand or a larger area is a detail that this test should not fix.

@@ -42,16 +42,31 @@
   auto& p = juego.partida;
   p.JugadorTurno = 2;
   juego.cfg.IndicadorPensada = Cierto;
-  p.HuecosMano[2] = 4;
-  p.FichasJugador[2][4][CampoEstado] = FichaJugada;
-  ui.DibujaFichasJugador(2);
-  prueba::Repintados repintados(mesa());
-  ui.IndicaPensada();
-  // Slot 4 is played: 1 2 3, back 2 1, then 2 3; the turning points once.
-  std::vector<QPoint> esperado;
-  // Each icon sits 2 pixels into its 39-pixel slot on row 0, so slot 3 is at InicioMano[2] + 80.
-  for (int s : {1, 2, 3, 2, 1, 2, 3}) esperado.push_back({(s - 1) * 39 + juego.disp.InicioMano[2] + 2, 0});
-  EXPECT_EQ(repintados.Iconos(), esperado);
+  struct Caso {
+    int16_t huecos;
+    int16_t jugada;  // the slot already played, 0 when none is
+    std::vector<int> recorrido;
+  };
+  // Forward, back and forward again over the tiles still held; the turning points once.
+  const Caso casos[] = {{7, 0, {1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 2, 3, 4, 5, 6, 7}},
+                        {4, 2, {1, 3, 4, 3, 1, 3, 4}},
+                        {4, 4, {1, 2, 3, 2, 1, 2, 3}}};
+  for (const Caso& c : casos) {
+    p.HuecosMano[2] = c.huecos;
+    // Every slot is set, so no case inherits the played tile of the one before.
+    for (int16_t k = 1; k <= c.huecos; ++k)
+      p.FichasJugador[2][k][CampoEstado] = k == c.jugada ? FichaJugada : EnMano;
+    ui.DibujaFichasJugador(2);
+    const QImage antes = lienzo().copy();
+    prueba::Repintados repintados(mesa());
+    ui.IndicaPensada();
+    std::vector<QPoint> esperado;
+    // Each icon sits 2 pixels into its 39-pixel slot on row 0, so slot 3 is at InicioMano[2] + 80.
+    for (int s : c.recorrido)
+      esperado.push_back({(s - 1) * 39 + juego.disp.InicioMano[2] + 2, 0});
+    EXPECT_EQ(repintados.Iconos(), esperado) << c.huecos << " slots, played " << c.jugada;
+    EXPECT_EQ(lienzo(), antes) << c.huecos << " slots, played " << c.jugada;
+  }
 
   // No walk when the indicator is off, the human chose, or the turn is starting.
   for (int caso = 0; caso < 3; ++caso) {
@@ -60,9 +75,11 @@
     juego.cfg.IndicadorPensada = caso == 0 ? Falso : Cierto;
     p.JugadaHumana = caso == 1 ? Cierto : Falso;
     p.FaseInicioTurno = caso == 2 ? Cierto : Falso;
+    const QImage antes = lienzo().copy();
     prueba::Repintados quieto(mesa());
     ui.IndicaPensada();
     EXPECT_TRUE(quieto.Iconos().empty()) << caso;
+    EXPECT_EQ(lienzo(), antes) << caso;
   }
 }
 
@@ -73,6 +90,7 @@
   };
   const Caso casos[] = {{59, "Tiempo de espera: 59 segundos."},
                         {61, "Tiempo de espera: 1 minuto y 1 segundos."},
+                        {119, "Tiempo de espera: 1 minuto y 59 segundos."},
                         {125, "Tiempo de espera: 2 minutos y 5 segundos."}};
   for (const Caso& c : casos) {
     ui.MuestraPanel(PanelMesa::Espera, false);
@@ -84,6 +102,8 @@
     const QString texto = panel.findChild<QLabel*>(QStringLiteral("Tex_Mensaje"))->text();
     EXPECT_TRUE(texto.endsWith(QString::fromUtf8(c.final))) << texto.toStdString();
     EXPECT_TRUE(texto.startsWith(QStringLiteral("Espere.\n\n            Tiempo")));
+    EXPECT_TRUE(texto.contains(QString::fromStdString(TextoTiempoEspera(c.segundos))))
+        << texto.toStdString();
     // The height grows 16 pixels per unit of the last argument: 3 * 16 + 69 = 117.
     EXPECT_EQ(panel.geometry(), QRect(135, 242, 440, 3 * 16 + 69));
   }
@@ -93,8 +113,26 @@
   const QString antes = mensaje->text();
   ui.MuestraEspera("Título", "Otro texto", 3);
   EXPECT_EQ(mensaje->text(), antes);
+  // Over a second later the clock moves on, from 125 seconds to 126, and the new text shows.
+  reloj.Avanza(1200);
+  ui.MuestraEspera("Título", "Otro texto", 3);
+  EXPECT_TRUE(mensaje->text().startsWith(QStringLiteral("Otro texto")));
+  EXPECT_TRUE(mensaje->text().endsWith(QStringLiteral("2 minutos y 6 segundos.")));
   ui.MuestraPanel(PanelMesa::Espera, false);
   EXPECT_TRUE(panel.isHidden());
+}
+
+TEST_F(Indicadores, ElPanelDeEsperaCreceConLasLineas) {
+  for (int16_t lineas : {2, 3, 5}) {
+    ui.MuestraPanel(PanelMesa::Espera, false);
+    // A different wait each time, so the limit of one update per second never applies.
+    juego.partida.InicioEspera = static_cast<float>(reloj.Segundos() - 10 * lineas);
+    ui.MuestraEspera("Título", "Espere.\r\n", lineas);
+    const PanelImagen& panel = PanelEspera(mesa());
+    EXPECT_TRUE(panel.isVisible()) << lineas;
+    EXPECT_EQ(panel.x(), 135) << lineas;
+    EXPECT_EQ(panel.size(), QSize(440, lineas * 16 + 69)) << lineas;
+  }
 }
 
 TEST_F(Indicadores, RelojDeLaCajaDeTurno) {
@@ -102,6 +140,11 @@
   EXPECT_EQ(TextoTiempoTurno(7), "0:07");
   EXPECT_EQ(TextoTiempoTurno(725), "12:05");
   EXPECT_EQ(TextoTiempoTurno(-3), "0:00");
+  // Both sides of the first minute, and the first wait with two digits of minutes.
+  EXPECT_EQ(TextoTiempoTurno(0), "0:00");
+  EXPECT_EQ(TextoTiempoTurno(59), "0:59");
+  EXPECT_EQ(TextoTiempoTurno(60), "1:00");
+  EXPECT_EQ(TextoTiempoTurno(600), "10:00");
 }
 
 TEST_F(Indicadores, CajaDeTurnoSegunElAsiento) {
@@ -119,6 +162,14 @@
     EXPECT_EQ(t.pixel(78, 30), ColorBgr(s == 4 ? 0x00FF00 : 0xFFFF00)) << s;
     EXPECT_EQ(t.pixel(30, 0) & 0xFFFFFF, 0u) << s;
   }
+  // The box also tells how long the wait has lasted: 725 seconds later its picture is another,
+  // in the same place.
+  const QImage alEmpezar = caja.Lienzo().copy();
+  const QRect sitio = caja.geometry();
+  reloj.Avanza(725000);
+  ui.MuestraTurno();
+  EXPECT_NE(caja.Lienzo(), alEmpezar);
+  EXPECT_EQ(caja.geometry(), sitio);
   p.PartidaEnCurso = Falso;
   mesa().Pic_TexTurno->hide();
   ui.MuestraTurno();
@@ -150,13 +201,32 @@
   EXPECT_TRUE(mesa().Pic_Analisis->isVisible());
 }
 
+TEST_F(Indicadores, LaCajaParaElegirSigueAlPuntoDeTrabajo) {
+  auto& d = juego.disp;
+  for (const QPoint& en : {QPoint(160, 180), QPoint(260, 360)}) {
+    d.ZonaX = static_cast<int16_t>(en.x());
+    d.ZonaY = static_cast<int16_t>(en.y());
+    const QRect caja(en, QSize(281, 61));
+    ASSERT_TRUE(Limpio(caja)) << en.x();
+    ui.MuestraPanel(PanelMesa::EleccionSalida, true);
+    // The fill, the bright left edge and the black last column, measured from the corner.
+    EXPECT_EQ(lienzo().pixel(en.x() + 5, en.y() + 5), qRgb(0, 128, 0)) << en.x();
+    EXPECT_EQ(lienzo().pixel(en.x(), en.y() + 30), qRgb(0, 255, 0)) << en.x();
+    EXPECT_EQ(lienzo().pixel(en.x() + 280, en.y() + 30) & 0xFFFFFF, 0u) << en.x();
+    ui.MuestraPanel(PanelMesa::EleccionSalida, false);
+    EXPECT_TRUE(Limpio(caja)) << en.x();
+  }
+}
+
 TEST_F(Indicadores, LaManoEnTurnoParpadeaYQuedaComoEstaba) {
-  juego.partida.JugadorTurno = 3;
-  const QImage antes = lienzo().copy();
-  prueba::Repintados repintados(mesa());
-  ui.ParpadeaMano();
-  EXPECT_EQ(lienzo(), antes);
-  EXPECT_GE(repintados.zonas.size(), 4u);
+  for (int16_t s = 1; s <= 4; ++s) {
+    juego.partida.JugadorTurno = s;
+    const QImage antes = lienzo().copy();
+    prueba::Repintados repintados(mesa());
+    ui.ParpadeaMano();
+    EXPECT_EQ(lienzo(), antes) << "seat " << s;
+    EXPECT_GE(repintados.zonas.size(), 4u) << "seat " << s;
+  }
 }
 
 }  // namespace
